The headless benchmark for an hour of uncollected money reports only the frame cost at the end of the hour, so nobody can tell how much of it the piled-up pickups cause. Report the frame cost and pickup count from early in the same run alongside it.

BM_HeadlessFrameAfterAnHourUncollected prepares a store, builds a HeadlessRuntime, steps 60 * 60 * 60 frames in one call and then measures single frames in the benchmark loop. The only frame time it yields belongs to the end of the hour. The benchmark exists to show what uncollected money does to a frame, but a single time cannot show that. A slow figure could equally come from the stands, cars and buyers that are present whether or not money lies about.

The comparison has to come from the same market, so BM_HeadlessMarketFrame is a poor reference: it starts from a game with nothing stored, while this one has the lot and registers bought. Turning the length of play into a benchmark argument would also give two points, but it would change the benchmark's reported name and add another run. I prefer to time a short stretch inside the hour that is already being simulated. I skip 600 frames first, which is ten seconds at 1/60 s, then time the next 600 with steady_clock and publish their mean as early_us. I also publish early_pickups, because I only infer that little money lies about by then, and the count lets a reader check that.

The hour must stay an hour. Today the single call steps 216000 frames. With the new code the three calls step 600, 600 and 214800 frames, which is again 216000, so the measured loop should start from the same state, provided that StepFrames depends only on the total number of frames stepped, as its interface suggests. The pickup count is taken after the clock is read, so walking the scene does not inflate early_us. If the 600 timed frames take 0.03 s in total, early_us reads 50; at present that time disappears into the set-up.

early_us is wall time in microseconds, so it belongs next to the benchmark's wall time and not its CPU time, and the comment above the function says so. Both counters are set before the loop, which the library allows, and the loop body is unchanged. A check on the output should confirm that both new counters appear and that objects and pickups are still reported.

@@ -56,6 +56,9 @@
 
 // A frame after an hour of play in which nobody collected the money: the parking lot, the cash
 // register and the first stand bought, each stand with a cashier, the player standing still.
+// `early_us` is the mean wall time of a frame early in the same run and `early_pickups` the money
+// lying about then: held against the measured wall time and `pickups`, they show what the pile
+// of money costs.
 void BM_HeadlessFrameAfterAnHourUncollected(benchmark::State& state) {
   const bench::QuietGame game("market_uncollected_bench");
   std::filesystem::create_directories(game.data());
@@ -72,7 +75,19 @@
     if (!store.Commit(bought)) state.SkipWithError("cannot prepare the store");
   }
   HeadlessRuntime runtime(game.HeadlessOptions(), {});
-  runtime.StepFrames(60 * 60 * 60);
+  // Part of the hour is timed on its own: after the first seconds, so cars and buyers are on the
+  // move, and for as many frames as the loop below measures.
+  constexpr int kHourFrames = 60 * 60 * 60;
+  constexpr int kSkippedFrames = 600;
+  constexpr int kEarlyFrames = 600;
+  runtime.StepFrames(kSkippedFrames);
+  const auto start = std::chrono::steady_clock::now();
+  runtime.StepFrames(kEarlyFrames);
+  const std::chrono::duration<double, std::micro> early = std::chrono::steady_clock::now() - start;
+  state.counters["early_us"] = early.count() / kEarlyFrames;
+  state.counters["early_pickups"] = static_cast<double>(
+      runtime.session().engine().scene().FindObjectsOfType<Money>().size());
+  runtime.StepFrames(kHourFrames - kSkippedFrames - kEarlyFrames);
   for (auto _ : state)
     runtime.StepFrames(1);
   platform::Scene& scene = runtime.session().engine().scene();
